A histogram family created without bucket bounds silently drops its observations. Its count and sum stay at zero no matter how often `Observe` is called, and nothing tells the caller that data is being lost. Such a histogram should record its observations like any other, with everything landing in the overflow bucket, so that its count and sum can be trusted. Counters and gauges should behave as they do today.

The `Series` constructor decides from the bounds alone whether a series is a histogram. When `bounds->empty()` is true, `buckets_` is null, and `Observe` starts with `if (!buckets_) return;`. An empty vector therefore means "counter or gauge", and `At` relies on that by passing the static `kNoBounds` for those kinds. But a family of `Kind::Histogram` can also have an empty `bounds_`, because the `buckets` parameter of the `Family` constructor defaults to an empty vector. `At` then passes `&bounds_`, the constructor sees an empty vector, and the histogram is treated as a gauge.

Take a histogram without bounds that observes 0.25 and then 0.5. Under the present lines `buckets_` is null, both calls return at once, and the series keeps a count of 0 and a sum of 0. With the new lines the constructor allocates `bounds->size() + 1` slots, which is one slot. Both values go into it, giving a count of 2 and a sum of 0.75. A histogram with the three bounds 0.005, 0.01 and 0.025 gets four slots before and after, so nothing changes for it.

The fix is to let the kind decide, since `At` already knows it. `At` passes a null pointer for a counter or gauge and the family's own bounds for a histogram, even when those are empty. The constructor then allocates slots whenever it is given bounds at all. One alternative is to allocate the extra slot for every series, but each counter and gauge would then carry an allocation it never uses. Another is to keep `kNoBounds` and compare its address in the constructor, but that hides the distinction in the identity of an object, where a null pointer states it directly. With null, the static vector has no purpose and can go.

Both places have to change together, because the present constructor dereferences `bounds` unconditionally and would crash on null. The series also stores the pointer in `bounds_`, so no later code may dereference it for a counter or gauge. `Observe` is safe because it returns on a null `buckets_` first. The code that reads a series for a scrape still has to be checked for the same guard. For an empty bounds vector, the bucket search should yield index 0, which is exactly the single slot. Code that constructs a `Series` directly with a pointer to an empty vector would now get one slot, but `At` is probably the only place that does so.

A test should register a histogram without bounds, observe 0.25 and 0.5, and check that the exposition shows 2 for the `+Inf` bucket and the count, and 0.75 for the sum. It should also pin that calling `Observe` on a gauge still does nothing and that its value set through `Set` is still reported. The HTTP metrics observe request durations and sizes through this same path, so a histogram with several bounds belongs in the test too, to show that its buckets are filled as before.

@@ -93,14 +93,15 @@
       labelNames_(std::move(labelNames)),
       bounds_(std::move(buckets)) {}
 
-// Keeps the pointer to the bounds without copying them, so they must outlive the series. A
-// histogram gets one slot more than it has bounds, for values above the last one; with no bounds
-// there are no slots, which marks a counter or gauge.
+// Keeps the pointer to the bounds without copying them, so they must outlive the series. A null
+// pointer marks a counter or gauge, which gets no slots. A histogram gets one slot more than it
+// has bounds, for values above the last one; if it has no bounds, that slot is its only one and
+// takes every observation.
 Series::Series(std::vector<std::string> labelValues, const std::vector<double>* bounds)
     : labelValues_(std::move(labelValues)),
       bounds_(bounds),
-      buckets_(bounds->empty() ? nullptr
-                               : std::make_unique<std::atomic<std::uint64_t>[]>(bounds->size() + 1)) {}
+      buckets_(bounds ? std::make_unique<std::atomic<std::uint64_t>[]>(bounds->size() + 1)
+                      : nullptr) {}
 
 void Series::Observe(double value) {
     if (!buckets_) return;
@@ -142,12 +143,13 @@
     std::lock_guard lock(mu_);
     auto it = series_.find(key);
     if (it == series_.end()) {
-        // Static because the series keeps a pointer to its bounds.
-        static const std::vector<double> kNoBounds;
+        // The kind decides, not the number of bounds: a histogram without bounds still has to
+        // count its observations. The series keeps the pointer, which is safe because the bounds
+        // belong to the family and live as long as its series.
+        const std::vector<double>* const bounds = kind_ == Kind::Histogram ? &bounds_ : nullptr;
         it = series_
                  .try_emplace(std::string(key),
-                              std::vector<std::string>(labelValues.begin(), labelValues.end()),
-                              kind_ == Kind::Histogram ? &bounds_ : &kNoBounds)
+                              std::vector<std::string>(labelValues.begin(), labelValues.end()), bounds)
                  .first;
     }
     return it->second;
